The descriptor exhaustion test checks that the service port accepts clients again once descriptors are free, but it never checks this for the web port. A web server that stayed stuck after the shortage would pass unnoticed, and so would a run in which the browser connection was never made. The test should require that connection, and also that a browser is answered again after the shortage.

The descriptor test opens a browser connection with `Raw browser(web_port(s.data()))`, sends a request and sleeps for three seconds before it reads the log. At the end it sends an `Info` request through a connected client and expects one "accepting on the service port again" line in the log. Both of those final checks concern the service port. Nothing asks the web port for an answer after the shortage, so an accept loop there that paused and never resumed would leave the test green.

There is a second, smaller hole. `web_port` returns a number that the test uses without looking at it, and the test does not ask `browser` whether it connected. If the port came back as 0, the connection would fail, the send would probably do nothing, and the test would carry on without having put any load on the web port. I read the port into `web`, assert that it is not 0, and assert that `browser` is connected. A loopback connection to a listening socket should complete in the kernel before the server accepts it, so the second assertion should hold even while the server has no descriptor to spare.

For the recovery check, one request is not enough, because accepting may still be in its pause when the test asks. The flood test already has the right shape: it asks for `/web/session` with a 10 second limit per try, sleeps 250 ms after a try that does not give 401, and stops after 90 seconds. I move that loop into `session_status_within` and call it from both tests instead of writing it twice. A longer limit on a single `session_status` call would be simpler, but it would not try again after a connection that the server closes early, which the flood test needs.

The helper returns the last status instead of a bool. Suppose every try ends without a reply, so that `session_status` gives -1. Today the flood test ends with `answered` false, and the failure says only that. With the helper, `EXPECT_EQ` shows -1 against 401, and a server that answers 503 shows 503, which is a different fault. When the first try gives 401, both forms stop at once without sleeping. The deadline is still tested only between tries, so the last try can run past the limit by up to its own 10 seconds, as it can now.

I expect 401 because the flood test already takes that status as the server's answer to a browser that gives no code, and this stand-in should probably ask for one too. I do not expect a log line about the web port resuming, since I would be guessing its text. I also leave the queued `browser` request unchecked: its `Host` carries no port, so its exact status still has to be checked. A fresh request through the helper is enough to pin down that the web port serves again.

@@ -94,6 +94,18 @@
     return got.starts_with("HTTP/1.1 ") && got.size() >= 12 ? std::stoi(got.substr(9, 3)) : -1;
 }
 
+// The same, asked again until the server answers 401 (it asks for the code) or `limit` passes; the status of
+// the last try, so that a failed check shows what came instead.
+int session_status_within(std::uint16_t port, std::chrono::seconds limit) {
+    int status = -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (status != 401 && std::chrono::steady_clock::now() < until) {
+        status = session_status(port, 10s);
+        if (status != 401) std::this_thread::sleep_for(250ms);
+    }
+    return status;
+}
+
 std::size_t count_of(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -132,12 +144,7 @@
 
     std::vector<Raw> flood;
     for (int i = 0; i < 700; ++i) flood.emplace_back(port);
-    bool answered = false;
-    for (auto until = std::chrono::steady_clock::now() + 90s; !answered && std::chrono::steady_clock::now() < until;) {
-        answered = session_status(port, 10s) == 401;
-        if (!answered) std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(session_status_within(port, 90s), 401);
 }
 
 // With no descriptor left, accepting pauses and tries again, and says so once, rather than retrying at once
@@ -154,7 +161,10 @@
     for (int i = 0; i < 600 && count_of(read_file(log), FAILED) == 0; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_EQ(count_of(read_file(log), FAILED), 1u) << read_file(log);
     // A browser that comes meanwhile finds no descriptor for it either.
-    Raw browser(web_port(s.data()));
+    const std::uint16_t web = web_port(s.data());
+    ASSERT_NE(web, 0);
+    Raw browser(web);
+    ASSERT_TRUE(browser.connected());
     browser.send("GET /web/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::this_thread::sleep_for(3s);
     const std::string during = read_file(log);
@@ -169,6 +179,8 @@
     auto info = request(rt, c, op::Info{});
     EXPECT_TRUE(info) << (info ? "" : error_to_string(info.error()));
     EXPECT_EQ(count_of(read_file(log), "accepting on the service port again"), 1u) << read_file(log);
+    // The web port recovers as well; its accepting may still be pausing, so the browser asks more than once.
+    EXPECT_EQ(session_status_within(web, 90s), 401) << read_file(log);
 }
 
 }  // namespace
